The in-process archive tests look only at the headline of a check: intact or not, the reason, the checksum flags and the first bad block. They say nothing of which blocks a damaged archive loses, what size the header claims, or whether a checked restore receives the right bytes at the right offsets. A wrong value there would go unnoticed. Please extend the tests to cover those results for whole, damaged and foreign archives, including a failed write and a header with a wrong checksum. The listing's size, level, filter and checksum value should be pinned too. Existing expectations must stay.

The whole-archive test compares many fields of the listing, but it stops at `has_checksum`, `method` and `block_mib`. The value of the checksum, the archive's own size, the level and the filter go unread. For the check, it asks for `intact`, the two checksum flags and a `first_bad_block` of -1. A verdict that came with stray entries in `problems`, or with a wrong `restored_size`, would pass as it is.

The gap matters because the library's header promises much more than a verdict. `ArchiveCheck` carries `bad_blocks`, `restored_size` and `block_size`, and `CheckOptions` has a `write` callback through which a checked restore gets its data. The command-line tools probably build their output on these. An error in them is worse than a wrong reason text, because a restore could place good bytes at the wrong offset while the verdict still says intact.

I keep the work in this fixture instead of driving the tools from outside. `made` and `put` already produce real and hand-built archives, and `QvxBuilder` states exactly which records a file holds. A test at this level can name the block index and the byte offset that it expects, whereas a test of the tool's output would depend on message layout as well.

For the checksum value I do not want a constant copied into the test, since it would only say that the number has not changed. The header documents the rule: hash each restored block, then hash the digests in index order. So the test calls `block_digest` on each 1 MiB piece of `data_` and passes the results to `file_checksum`. `data_` is three blocks and 123 bytes long, so the last piece is short, and `std::min` handles it. The archive is shuffled with seed 9, so the comparison also shows that the checksum follows index order and not record order.

The flipped-byte test has two outcomes, and at present it records only one of them, through `caught`. When the damaged block still decodes, the reason is "checksum mismatch", every block is restored, and so `bad_blocks` should be empty and `first_bad_block` should be -1. When it does not decode, the damage lies in the first block of an unshuffled archive, so block 0 must be the one that is named and the one that heads the lost blocks. I check both branches, and in either case the checksum is present and does not match. I do not fix what happens to the later blocks in the second branch, because that is a separate question.

That test searches for a byte that happens to decode, so I also want a direct case. Flipping the first byte of the stored value, at `kChecksumAt` plus the length of the tag, leaves each block's bytes alone. The expected result is "checksum mismatch", no lost blocks, and restored bytes equal to `data_`. Flipping a byte of the tag instead means that the header carries no recognised checksum. The listing must then report none, and the check must pass on the blocks alone.

In the table of structural damage, each case gives a file, a reason and a block index. I add the size that the header claims, with a default of two blocks and ten bytes, because most of the cases use that size. Only three rows differ: "past-end" holds exactly two blocks, while "header" and "foreign" have no usable header and expect -1. The default keeps the other rows unchanged, which is better than repeating the same number in each of them.

The loop then compares that expectation with `restored_size` from the check and with `restored_size_of`, and asks `list_archive` whether it sees a quarvex header. These three functions answer the same question about the same 32 bytes, so having them agree on each row is worthwhile. For the "foreign" row, which is forty bytes of 'x', the present lines only confirm "not a quarvex file" and -1 for the block. A `restored_size` decoded from those 'x' bytes would pass them, and it fails under the new expectation. I leave the existing comparisons of reason and block as they are.

For the lost blocks I need a file with more than one gap. I use six blocks with three records: record 0 names block 0, record 1 with 0x04 names block 3, and record 2 with 0x06 names block 5. The even `rel_index` values move forward by half their value, which gives these positions. Blocks 1, 2 and 4 are then missing, so `bad_blocks` must hold one run from 1 to 2 and another from 4 to 4, both with the reason "missing". The present "missing" row leaves out a single block and compares only "block 1 missing" and the index 1, so an empty `bad_blocks` would satisfy it.

The same file shows what a checked restore does with an incomplete archive. The buffer starts as zeros, so afterwards it must hold 'p' in blocks 0 and 3, the ten 't' bytes at the start of block 5, and zeros in the gaps. A block written at the position of its record instead of its index would show up at once. I compare buffers with `EXPECT_TRUE` on equality, because printing megabytes on failure helps nobody.

I add one more file there, cut in the middle of block 1. Its first lost block must be 1 and its last must be 2, because block 2 has no record at all. I do not pin how these two blocks are divided into runs or the words for each, since the documented contract only says that neighbours with the same reason are joined. Both damaged files run on the calling thread, which keeps them independent of what a worker does with blocks in flight when the file ends.

The checked restores share a small helper, `MemoryRestore`, which owns the buffer and builds the `CheckOptions`. Its `write` refuses a range outside the buffer with `EINVAL`, so a wrong offset becomes a failed expectation and not a stray memory access. It counts the blocks written and sums the lengths given to `progress`. Plain counters are enough, because each callback is documented as being called from one thread at a time. On the whole shuffled archive I expect four writes, a progress total equal to `data_.size()` and identical bytes, with no workers and with two.

A failed write is the opposite case: the archive is good and the output is not. The callback returns `ENOSPC`, and the test looks for a `Problem` of kind `write_error` with that errno. It also requires `is_damage` to be false for it, so that a full disk is not reported as a broken archive. I do not count how many writes are attempted before the check ends, because the interface makes no promise about that.

Finally, the path "none.qvx" is used today only for a listing, which reports that it was not opened and gives `ENOENT`. Checking the same path should not be intact, should give some reason and should leave `restored_size` at -1. I do not pin the reason's text, since nothing here establishes its wording. All of this adds expectations and cases only, so the library needs no change. The only new includes are `<algorithm>` and `<cerrno>`, the latter for the errno names that the tests rely on.

@@ -1,7 +1,10 @@
 // Listing and checking archives in process: what the records say, and the verdict of a full
-// decode with the checksum, on whole, shuffled, damaged, short and foreign archives.
+// decode with the checksum, on whole, shuffled, damaged, short and foreign archives; which
+// blocks a damaged archive loses, and the bytes that a checked restore is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -27,6 +30,28 @@
   }
   return b;
 }
+
+// A checked restore into memory: the blocks it is given, each put at its offset.
+struct MemoryRestore {
+  explicit MemoryRestore(std::size_t size) : bytes(size) {}
+
+  CheckOptions options(int threads) {
+    CheckOptions o;
+    o.threads = threads;
+    o.write = [this](std::uint64_t offset, const std::uint8_t* data, std::size_t len) {
+      if (offset > bytes.size() || len > bytes.size() - offset) return EINVAL;
+      std::copy_n(data, len, bytes.data() + offset);
+      ++blocks;
+      return 0;
+    };
+    o.progress = [this](std::uint64_t n) { progressed += n; };
+    return o;
+  }
+
+  Bytes bytes;
+  int blocks = 0;
+  std::uint64_t progressed = 0;
+};
 
 class Archives : public ::testing::Test {
  protected:
@@ -60,6 +85,15 @@
   EXPECT_TRUE(l.has_checksum);
   EXPECT_EQ(l.method, 5);
   EXPECT_EQ(l.block_mib, 1);
+  EXPECT_EQ(l.level, enc::kDefaultLevel);
+  EXPECT_EQ(l.filter, enc::kFilterNone);
+  EXPECT_EQ(l.archive_size, test::read_file(path).size());
+  // The checksum goes by block index, whatever the order of the records.
+  std::vector<std::uint64_t> digests;
+  for (std::size_t at = 0; at < data_.size(); at += kMiB) {
+    digests.push_back(block_digest(data_.data() + at, std::min(kMiB, data_.size() - at)));
+  }
+  EXPECT_EQ(l.checksum, file_checksum(digests));
   // A budget smaller than one block takes the blocks one at a time: the same verdict.
   const std::pair<int, std::uint64_t> runs[] = {{0, UINT64_MAX}, {2, UINT64_MAX}, {2, 1}};
   for (auto [threads, limit] : runs) {
@@ -67,6 +101,9 @@
     EXPECT_TRUE(c.intact) << c.reason;
     EXPECT_TRUE(c.has_checksum && c.checksum_matches);
     EXPECT_EQ(c.first_bad_block, -1);
+    EXPECT_TRUE(c.problems.empty() && c.bad_blocks.empty());
+    EXPECT_EQ(c.restored_size, static_cast<std::int64_t>(data_.size()));
+    EXPECT_EQ(c.block_size, static_cast<std::int64_t>(kMiB));
   }
 }
 
@@ -80,7 +117,16 @@
     damaged[at] ^= 0x10;
     const ArchiveCheck c = check_archive(put("d.qvx", damaged), 2, UINT64_MAX);
     EXPECT_FALSE(c.intact);
-    if (c.reason == "checksum mismatch") caught = true;
+    EXPECT_TRUE(c.has_checksum);
+    EXPECT_FALSE(c.checksum_matches);
+    if (c.reason == "checksum mismatch") {
+      caught = true;
+      EXPECT_TRUE(c.bad_blocks.empty());
+      EXPECT_EQ(c.first_bad_block, -1);
+    } else {
+      EXPECT_TRUE(!c.bad_blocks.empty() && c.bad_blocks.front().first == 0) << c.reason;
+      EXPECT_EQ(c.first_bad_block, 0);
+    }
   }
   EXPECT_TRUE(caught);
 }
@@ -94,30 +140,111 @@
     Bytes file;
     std::string reason;
     std::int64_t bad;
+    std::int64_t restored = 2 * kMiB + 10;  // the size its header gives, -1 without a header
   } cases[] = {
       {"missing", QvxBuilder({.orig_size = size}).block(part).block(tail, 0x02).bytes(), "block 1 missing", 1},
       {"repeated", QvxBuilder({.orig_size = size}).block(part).block(part, 0x03).bytes(), "block 0: block repeated", 0},
       // An empty record at index N of a file of whole blocks: restored as nothing, yet no block.
       {"past-end", QvxBuilder({.orig_size = 2 * kMiB}).block(part).block(part).block({}).bytes(),
-       "a record past the last block", -1},
+       "a record past the last block", -1, 2 * kMiB},
       {"beyond", QvxBuilder({.orig_size = size}).block(part).block(part).block(tail).block({}).bytes(),
        "block 3: block past the end", 3},
       {"cut", QvxBuilder({.orig_size = size}).block(part).record(kMiB).raw(Bytes(100, 'p')).bytes(),
        "block 1: cut short: 100 of 1048576 bytes", 1},
-      {"header", Bytes{0, 'Q', 'V', '1'}, "read error: cut short", -1},
-      {"foreign", Bytes(40, 'x'), "not a quarvex file", -1},
+      {"header", Bytes{0, 'Q', 'V', '1'}, "read error: cut short", -1, -1},
+      {"foreign", Bytes(40, 'x'), "not a quarvex file", -1, -1},
   };
   for (const Case& c : cases) {
-    const ArchiveCheck check = check_archive(put(std::string(c.name) + ".qvx", c.file), 2, UINT64_MAX);
+    const std::string path = put(std::string(c.name) + ".qvx", c.file);
+    const ArchiveCheck check = check_archive(path, 2, UINT64_MAX);
     EXPECT_FALSE(check.intact) << c.name;
     EXPECT_EQ(check.reason, c.reason) << c.name;
     EXPECT_EQ(check.first_bad_block, c.bad) << c.name;
+    EXPECT_EQ(check.restored_size, c.restored) << c.name;
+    EXPECT_EQ(restored_size_of(path), c.restored) << c.name;
+    EXPECT_EQ(list_archive(path).quarvex, c.restored >= 0) << c.name;
   }
   // Without a checksum (another writer's archive) a whole file still passes.
   const ArchiveCheck plain = check_archive(put("plain.qvx", QvxBuilder({.orig_size = size})
                                                               .block(part).block(part).block(tail).bytes()), 0, UINT64_MAX);
   EXPECT_TRUE(plain.intact) << plain.reason;
   EXPECT_FALSE(plain.has_checksum);
+}
+
+TEST_F(Archives, AWrongChecksumFailsWholeBlocksAndAnUnknownTagIsNone) {
+  const Bytes file = test::read_file(made("a.qvx", data_));
+  Bytes wrong = file;
+  wrong[kChecksumAt + sizeof(kChecksumTag)] ^= 0x01;
+  MemoryRestore out(data_.size());
+  const ArchiveCheck c = check_archive(put("wrong.qvx", wrong), out.options(2));
+  EXPECT_FALSE(c.intact);
+  EXPECT_EQ(c.reason, "checksum mismatch");
+  EXPECT_TRUE(c.bad_blocks.empty());
+  EXPECT_TRUE(out.bytes == data_);
+
+  Bytes untagged = file;
+  untagged[kChecksumAt] ^= 0x01;
+  const std::string path = put("untagged.qvx", untagged);
+  EXPECT_FALSE(list_archive(path).has_checksum);
+  const ArchiveCheck u = check_archive(path, 2, UINT64_MAX);
+  EXPECT_TRUE(u.intact) << u.reason;
+  EXPECT_FALSE(u.has_checksum || u.checksum_matches);
+}
+
+TEST_F(Archives, ACheckedRestoreIsGivenEachBlockOnceAtItsPlace) {
+  const std::string path = made("a.qvx", data_, 9);
+  for (int threads : {0, 2}) {
+    MemoryRestore out(data_.size());
+    const ArchiveCheck c = check_archive(path, out.options(threads));
+    EXPECT_TRUE(c.intact && c.checksum_matches) << c.reason;
+    EXPECT_EQ(out.blocks, 4);
+    EXPECT_EQ(out.progressed, data_.size());
+    EXPECT_TRUE(out.bytes == data_);
+  }
+}
+
+TEST_F(Archives, LostBlocksComeInRunsAndTheOthersAreStillRestored) {
+  const Bytes part(kMiB, 'p');
+  const Bytes tail(10, 't');
+  // Six blocks, of which the three records name 0, 3 and 5.
+  const std::string gaps = put("gaps.qvx", QvxBuilder({.orig_size = 5 * kMiB + 10})
+                                               .block(part).block(part, 0x04).block(tail, 0x06).bytes());
+  MemoryRestore out(5 * kMiB + 10);
+  const ArchiveCheck c = check_archive(gaps, out.options(0));
+  EXPECT_FALSE(c.intact);
+  EXPECT_EQ(c.first_bad_block, 1);
+  ASSERT_EQ(c.bad_blocks.size(), 2u);
+  EXPECT_EQ(c.bad_blocks[0].first, 1);
+  EXPECT_EQ(c.bad_blocks[0].last, 2);
+  EXPECT_EQ(c.bad_blocks[0].why, "missing");
+  EXPECT_EQ(c.bad_blocks[1].first, 4);
+  EXPECT_EQ(c.bad_blocks[1].last, 4);
+  EXPECT_EQ(c.bad_blocks[1].why, "missing");
+  Bytes expected(5 * kMiB + 10);
+  std::copy(part.begin(), part.end(), expected.data());
+  std::copy(part.begin(), part.end(), expected.data() + 3 * kMiB);
+  std::copy(tail.begin(), tail.end(), expected.data() + 5 * kMiB);
+  EXPECT_TRUE(out.bytes == expected);
+
+  // A cut loses the block it falls in and the one after it.
+  const ArchiveCheck cut = check_archive(put("cut.qvx", QvxBuilder({.orig_size = 2 * kMiB + 10})
+                                                            .block(part).record(kMiB).raw(Bytes(100, 'p')).bytes()),
+                                         0, UINT64_MAX);
+  ASSERT_FALSE(cut.bad_blocks.empty());
+  EXPECT_EQ(cut.bad_blocks.front().first, 1);
+  EXPECT_EQ(cut.bad_blocks.back().last, 2);
+}
+
+TEST_F(Archives, AFailedWriteIsNoDamageToTheArchive) {
+  CheckOptions o;
+  o.write = [](std::uint64_t, const std::uint8_t*, std::size_t) { return ENOSPC; };
+  const ArchiveCheck c = check_archive(made("a.qvx", data_), o);
+  EXPECT_FALSE(c.intact || c.out_of_memory);
+  const auto p = std::find_if(c.problems.begin(), c.problems.end(),
+                              [](const Problem& q) { return q.kind == Problem::Kind::write_error; });
+  ASSERT_TRUE(p != c.problems.end());
+  EXPECT_EQ(p->err, ENOSPC);
+  EXPECT_FALSE(is_damage(*p));
 }
 
 TEST_F(Archives, OddRecordsAreCountedWithoutDecoding) {
@@ -139,6 +266,10 @@
   const ArchiveListing missing = list_archive(dir_ / "none.qvx");
   EXPECT_FALSE(missing.opened);
   EXPECT_EQ(missing.err, ENOENT);
+  const ArchiveCheck none = check_archive(dir_ / "none.qvx", 0, UINT64_MAX);
+  EXPECT_FALSE(none.intact);
+  EXPECT_FALSE(none.reason.empty());
+  EXPECT_EQ(none.restored_size, -1);
 }
 
 // A record lies within 127 places of its block: a repeat 254 records apart is still one, while
